The composition tests say nothing definite about inverting a general matrix whose determinant is negative, or positive but tiny. The documented rule is surprising: a determinant of −1 inverts, while most negative ones count as singular and give the zero matrix. Please pin this down for Inverse, and for the product of a mirroring transformation with its inverse, so a change in behaviour cannot slip through.

The header of qvGenericTransformation documents an unusual rule for Inverse. A general matrix counts as singular when its determinant is 0, and also when the determinant is below ZERO_TOLERANCE and not close to plus or minus one. Nearly all negative determinants therefore give a zero matrix, although the matrix is invertible mathematically. No test here fixes the outcome for such an input. If someone replaced the rule with a plain comparison against zero, the general matrix diag(2,−2,2) would start to invert to diag(0.5,−0.5,0.5), and no expected value would contradict it.

I want to record the behaviour as it stands, not judge it, because callers may rely on it. I use literal expected values rather than comparing Inverse with a second formula in the test, since a copied formula would need the same tolerance logic and could repeat the same mistake. Diagonal matrices keep the arithmetic easy to check by hand. The accepted mirror diag(1,−1,1) is also its own inverse, so rounding plays no part in either precision.

With translation (1,2,3), the general matrix diag(1,−1,1) has determinant −1. Its inverse has the same matrix and the translation (−1,2,−3), with all three flags off. The matrices diag(2,−2,2) and diag(1,1,−0.5) have determinants −8 and −0.5, so both must give a zero matrix and a zero translation. I add diag(1,1,2^-30) for the tolerance itself: its determinant is about 9.3e-10, which is positive but below both the float tolerance of 1e-6 and the double tolerance of 1e-8. I stay away from values near −1 or near the tolerances, because the header does not say how close to −1 is close enough.

The consequence shows up in Product, so I cover that as well. Composing diag(1,−1,1) with its inverse gives the identity matrix and a zero translation. Composing the general diag(2,−2,2) with its zero inverse gives a zero matrix and leaves the translation (1,2,3), so every point collapses onto that one. The same linear map stored as scale (2,−2,2) on a default rotation behaves differently: its inverse is a true one, and the product returns (3,5,7) unchanged. Putting the two side by side shows that the stored form decides the result, not the map.

For the product that undoes the mirror, I check the matrix and translation but not the identity flag. That flag depends on the matrix matching the identity bit for bit, and products with negative entries can leave a −0 among the zeros, whereas the comparison of matrices treats −0 and 0 as equal. For the collapsed product I do check the flags, since a zero matrix cannot be an identity and a general operand makes the result general. Only test cases are needed, so the library and the shared helpers stay as they are.

@@ -68,6 +68,25 @@
   EXPECT_EQ(inverse.GetMatrix(), Matrix<TypeParam>::ZERO);
   EXPECT_EQ(inverse.GetTranslate(), Vector<TypeParam>::ZERO);
   expectFlags(inverse, false, false, false);
+}
+
+TYPED_TEST(TransformationComposition, InverseOfAGeneralMatrixDependsOnItsDeterminant) {
+  // A general mirror with determinant −1 is inverted: diag(1,−1,1) is its own inverse, and −M⁻¹T
+  // gives (−1,2,−3).
+  auto const mirror = this->inverseOf(general(diagonal<TypeParam>(1, -1, 1), vector<TypeParam>(1, 2, 3)));
+  EXPECT_EQ(mirror.GetMatrix(), diagonal<TypeParam>(1, -1, 1));
+  EXPECT_EQ(mirror.GetTranslate(), vector<TypeParam>(-1, 2, -3));
+  expectFlags(mirror, false, false, false);
+
+  // The determinants −8 and −0.5 are not close to −1, and 2^-30 is below ZERO_TOLERANCE in both
+  // precisions. All three matrices count as singular.
+  for (auto const& matrix : {diagonal<TypeParam>(2, -2, 2), diagonal<TypeParam>(1, 1, -0.5),
+                             diagonal<TypeParam>(1, 1, 0x1p-30)}) {
+    auto const inverse = this->inverseOf(general(matrix, vector<TypeParam>(1, 2, 3)));
+    EXPECT_EQ(inverse.GetMatrix(), Matrix<TypeParam>::ZERO);
+    EXPECT_EQ(inverse.GetTranslate(), Vector<TypeParam>::ZERO);
+    expectFlags(inverse, false, false, false);
+  }
 }
 
 TYPED_TEST(TransformationComposition, InverseOfAUniformScaleStaysARotationWithScale) {
@@ -335,6 +354,26 @@
   // scales the turn's rows; as the right operand, its columns.
   EXPECT_EQ(this->product(matrix, this->turn()).GetMatrix(), (Matrix<TypeParam>(0, -2, 0, 3, 0, 0, 0, 0, 4)));
   EXPECT_EQ(this->product(this->turn(), matrix).GetMatrix(), (Matrix<TypeParam>(0, -3, 0, 2, 0, 0, 0, 0, 4)));
+}
+
+TYPED_TEST(TransformationComposition, ProductOfAMirrorWithItsInverseDependsOnTheForm) {
+  auto const unit = general(diagonal<TypeParam>(1, -1, 1), vector<TypeParam>(1, 2, 3));
+  auto const undone = this->product(unit, this->inverseOf(unit));
+  EXPECT_EQ(undone.GetMatrix(), Matrix<TypeParam>::IDENTITY);
+  EXPECT_EQ(undone.GetTranslate(), Vector<TypeParam>::ZERO);
+
+  // As a general matrix, diag(2,−2,2) has the zero matrix for its inverse, so the product sends
+  // every point to the translation (1,2,3).
+  auto const matrix = general(diagonal<TypeParam>(2, -2, 2), vector<TypeParam>(1, 2, 3));
+  auto const collapsed = this->product(matrix, this->inverseOf(matrix));
+  EXPECT_EQ(collapsed.GetMatrix(), Matrix<TypeParam>::ZERO);
+  EXPECT_EQ(collapsed.GetTranslate(), vector<TypeParam>(1, 2, 3));
+  expectFlags(collapsed, false, false, false);
+
+  // The same map held as a scale has a true inverse, and the product returns the point.
+  auto const scale = scaling<TypeParam>(2, -2, 2, vector<TypeParam>(1, 2, 3));
+  auto const p = vector<TypeParam>(3, 5, 7);
+  EXPECT_EQ(this->product(scale, this->inverseOf(scale)).ApplyForward(p, true), p);
 }
 
 TYPED_TEST(TransformationComposition, ProductMayBeWrittenToItsOperands) {
